When the layout export fails, it only says that it cannot write the output path. A missing directory, a read-only file and a full disk all look the same. It also stays silent when the layout it writes is defective: a control of an unknown kind gets an empty kind, and a control character in a text goes into the JSON as it is, which makes the file unreadable for the page. Failures should say which step failed and give the system's reason where there is one. Each such defect should be named in a warning. The JSON and the exit codes must stay as they are.

The export has one failure message for the output file, "cannot write" followed by the path. It is printed after the stream has been opened, filled and closed, because the stream state is checked once, at the end. If the open fails, the insertion does nothing, the close fails as well, and the message is the same as for a disk that fills up halfway. Whoever runs the tool has to find out by hand which of the two happened.

The second gap is in the content. The comment on `quoted` says that it puts a backslash before quotes and backslashes and copies other characters unchanged. JSON forbids raw characters below 0x20 inside a string, so a line break in a caption produces a file that a JSON parser rejects. The tool still exits with 0, and the mistake surfaces only later, when the page tries to read its layout.

`kindName` has a similar silent path. A kind outside its four cases falls through to an empty string, which is valid JSON but tells the page nothing about what to draw. A compiler may warn when a new enumerator has no case, but that depends on the build's warning flags, and it does not help with a value that matches no enumerator at all.

For the file errors I test the stream directly after the open and again after the close, so each failure is tied to its step. The reason comes from `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although the common libraries do so in practice because they call the system's file functions. I therefore set `errno` to 0 before each step, and if it is still 0 after a failure, the message says that the system gave no reason. That is better than printing a text for error 0, which would read like success.

When `errno` is read also matters. Building the layout allocates memory and formats numbers, and either could leave a value behind. So I clear `errno` again once the JSON text is complete, just before inserting it. After the close I copy `errno` into a local variable before composing the message, because composing it allocates strings too. The remaining weakness is that a library call which succeeds may still set `errno`, but the value is only read when the stream has failed, so the worst case is a misleading reason on a failure that is real.

Take an output path of out/layout.json where the directory out does not exist. Today the tool prints "correlatore-export-layout: cannot write out/layout.json" and returns 1. With the new code on a typical Linux system it prints "correlatore-export-layout: cannot write out/layout.json: opening it failed: No such file or directory" and still returns 1. The beginning of the line keeps its wording, so a script that searches for "cannot write" and the path still finds it. If the disk fills up instead, the step reads "writing its" followed by the size of the JSON in bytes and "bytes failed", which also shows how much space was needed.

For the content I considered two stronger measures. Escaping control characters in `quoted` would make the JSON valid, but it would change what the export writes and would hide a character that is probably a slip in the table. Exiting with an error would stop a build that passes today. The request is for diagnostics with the output and exit codes unchanged, so the defects become warnings on standard error and the file is written as before.

The warnings could be printed from inside `quoted` and `kindName`, but `quoted` receives only a text and does not know whose text it is. A message without the control's name would leave the reader searching the whole table. A separate pass, `checkLayout`, goes through the same data with that knowledge: the axis numbers, the items of Combo1 and Combo2, and each control's name and caption. It also keeps the functions that build the JSON free of output. The cost is that a text newly put into the JSON needs its own call to `checkText`, so the comment on `quoted` names that function.

Suppose a row has tabIndex 4, the name Label9 and a caption made of Si, a line feed and Ni. Today that row is written with the raw line feed and nothing is said. The new code writes the same bytes and also prints "correlatore-export-layout: warning: control 4 (Label9): the caption has the control character 0x0a at offset 2, which JSON does not allow in a string". If the row's kind had the value 7, a further warning would say that the control has the unknown kind 7, written as an empty string.

The limit has to be exact. JSON requires escaping for 0x00 to 0x1f, so 0x20 and above pass, including 0x7f. `char` may be signed, so a byte of a UTF-8 character could compare as negative and be taken for a control character. I convert to `unsigned char` before the comparison, which lets accented letters through without a warning. Each offending character gets its own line, so a carriage return followed by a line feed yields two warnings, at neighbouring offsets.

The order of the work stays close to the present one. The file is still opened and truncated before the layout is built, and a failed write can still leave a partial file behind. The warnings come only after a successful open, so someone with a wrong path sees one message about the path and nothing else. A sound layout that is written successfully still produces no output, which keeps the tool quiet in a build.

A test can run the tool on a path inside a missing directory and expect exit code 1, the path and the word "opening" on standard error. It should not compare the reason text, because that differs between platforms. A second test can export to a writable path and expect exit code 0, JSON that parses and an empty standard error, which would also catch a control character that later slips into the table. The full disk is harder to arrange portably; on Linux, writing to /dev/full should exercise that branch.

@@ -6,19 +6,22 @@
 #include "drawing_measures.h"
 #include "run_parameters.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace correlatore;
 
 // Wraps text in double quotes and puts a backslash before each quote or backslash, so a"b becomes
-// "a\"b"; other characters are copied unchanged.
+// "a\"b"; other characters are copied unchanged, even the control characters that JSON does not
+// allow, which checkText warns of.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -40,7 +43,8 @@
     case ControlKind::PictureBox:
         return "picture";
     }
-    // Reached only for a kind outside the four cases, which then gets an empty kind string.
+    // Reached only for a kind outside the four cases, which then gets an empty kind string and a
+    // warning from checkControl.
     return "";
 }
 
@@ -102,6 +106,61 @@
     return out.str();
 }
 
+// Starts every warning and every report of a failed write.
+constexpr std::string_view programName = "correlatore-export-layout";
+
+void printWarning(const std::string& message) {
+    std::cerr << programName << ": warning: " << message << "\n";
+}
+
+// Warns of each control character in a text that quoted() writes; `where` says whose text it is.
+// JSON allows none below 0x20 inside a string, so the page could not read the file.
+void checkText(std::string_view text, const std::string& where) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as negative.
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x20u)
+            continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", code);
+        printWarning(where + " has the control character " + hex + " at offset " +
+                     std::to_string(i) + ", which JSON does not allow in a string");
+    }
+}
+
+template <typename Items> void checkItems(const Items& items, const std::string& listName) {
+    std::size_t index = 0;
+    for (const std::string_view item : items)
+        checkText(item, listName + " item " + std::to_string(index++));
+}
+
+void checkControl(const ControlRow& row) {
+    const std::string where = "control " + std::to_string(row.tabIndex) + " (" + row.name + ")";
+    if (std::string_view(kindName(row.kind)).empty())
+        printWarning(where + " has the unknown kind " +
+                     std::to_string(static_cast<int>(row.kind)) + ", written as an empty string");
+    checkText(row.name, where + ": the name");
+    checkText(row.caption, where + ": the caption");
+}
+
+// Warns of whatever layoutJson() writes but the page cannot use; the JSON itself is not changed.
+void checkLayout() {
+    checkItems(axisNumbers(), "axisNumbers");
+    checkItems(betaItems, "Combo1");
+    checkItems(nmItems, "Combo2");
+    for (const ControlRow& row : controlTable())
+        checkControl(row);
+}
+
+// Says which step of writing the file failed and why; `error` is errno's value after that step,
+// or 0 when the library left none.
+void reportWriteFailure(const char* path, std::string_view step, int error) {
+    std::cerr << programName << ": cannot write " << path << ": " << step << " failed: "
+              << (error != 0 ? std::generic_category().message(error)
+                             : std::string("the system gave no reason"))
+              << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +169,25 @@
         // Exit code 2 means a wrong argument count and 1 means the file could not be written.
         return 2;
     }
+    // errno is cleared before each step, so that no earlier value is taken for the step's reason.
+    errno = 0;
     // Binary mode keeps "\n" line ends unchanged on every platform, and trunc replaces any earlier
     // file.
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << layoutJson();
-    // Closing flushes the buffer, so a failed write, like a failed open, shows in the stream state
-    // checked next.
+    if (!file) {
+        reportWriteFailure(argv[1], "opening it", errno);
+        return 1;
+    }
+    checkLayout();
+    const std::string json = layoutJson();
+    errno = 0;
+    file << json;
+    // Closing flushes the buffer, so a failed write shows in the stream state checked next.
     file.close();
+    const int writeError = errno;
     if (!file) {
-        std::cerr << "correlatore-export-layout: cannot write " << argv[1] << "\n";
+        reportWriteFailure(argv[1], "writing its " + std::to_string(json.size()) + " bytes",
+                           writeError);
         return 1;
     }
     return 0;
